Smoothing keeps trying shortcuts on a path that is already about as short as the distance between its ends, until the time budget or failure limit runs out. It should finish as soon as no shortcut can save enough to be accepted, so callers don't wait for nothing.

The loop in `smooth` runs while there is time, at least three nodes remain and no stop is requested. None of these conditions asks whether a shortcut can still succeed. A shortcut is accepted only when it saves more than `kMinimalGain`, which is 0.05, so a nearly straight path with three or more nodes makes every attempt fail. With a budget, the loop then normally runs until the time is spent. Without one, it runs until `failures` reaches `kMaxFailures`, which is 10000.

A shortcut replaces a stretch between two points on the path, so the first and last nodes stay where they are. If the active metric obeys the triangle inequality, the distance between those two nodes is a lower bound on the path length. I can compute this bound once before the loop as `shortest`, by passing a two-node path to `pathLength`, so both lengths come from the same metric. Once `pathLength(result) - shortest` is at most `kMinimalGain`, no candidate can save enough. Lowering the failure limit would be simpler, but it could also give up on paths that still have room to improve.

Take a Euclidean metric and the nodes (0,0,0), (5,0,0) and (10,0,0), still in place when the loop starts. Both the length and the bound are 10. Today a budget of 2000 ms is used up without any gain, whereas the new condition is false on the first check. For (0,0,0), (3,4,0) and (6,0,0), the length is 10 and the bound is 6, so the difference of 4 lets the loop start as before. A path whose ends coincide has a bound of 0 and is handled the same way.

The comparison is a strict greater-than, matching the rule that a shortcut must save more than the minimum. The extra length calculation per attempt is probably cheap next to the collision tests. Whether every selectable metric obeys the triangle inequality still has to be checked, because one that does not could end smoothing too early. An early finish also draws fewer random stretches, so later random draws in a seeded run may differ. A test should pin down that a straight three-node path with node removal off and a long budget returns promptly with its ends intact, and that a clearly bent path in free space still gets shorter. The comments that list how the loop ends need to match the new condition.

@@ -2,8 +2,10 @@
  * Shortens a path by random shortcuts. smooth draws a stretch between two points on the path and
  * tests the straight motion between them. When that motion is free and saves more than
  * kMinimalGain, it splices the motion in place of the nodes in between. The loop ends when the
- * time budget is spent, fewer than three nodes remain, a stop is requested, or no stretch can be
- * drawn. Without a budget, it also ends after kMaxFailures attempts in a row bring no gain.
+ * time budget is spent, fewer than three nodes remain, a stop is requested, no stretch can be
+ * drawn, or the path is so close to the distance between its ends that no shortcut can save more
+ * than kMinimalGain. Without a budget, it also ends after kMaxFailures attempts in a row bring no
+ * gain.
  * Useless nodes are removed after the loop and, optionally, before it; optimize passes in the
  * parameter fields.
  */
@@ -57,7 +59,13 @@
     // drops to 0 on success.
     int failures = 0;
     std::vector<CVector> candidate;
-    while (!outOfTime(start, timeBudget) && result.size() >= 3 && !stop)
+    // Shortcuts leave both ends of the path in place, so its length cannot fall below the
+    // distance between them. Within kMinimalGain of that distance, no shortcut saves enough to
+    // be taken.
+    const std::vector<CVector> direct{result.front(), result.back()};
+    const float shortest = pathLength(direct);
+    while (!outOfTime(start, timeBudget) && result.size() >= 3 && !stop &&
+           pathLength(result) - shortest > kMinimalGain)
     {
         ++failures;
         const std::optional<SubPath> stretch = randomSubPath(result);
@@ -94,8 +102,8 @@
                 failures = 0;
             }
         }
-        // Failures end the loop only without a budget; with a budget, only time, a stop or the
-        // lack of a stretch end it.
+        // Failures end the loop only without a budget; with a budget, their number does not
+        // matter.
         if (timeBudget < 0.0f && failures >= kMaxFailures)
             break;
     }
